bench_intake accepts command lines it does not understand. A mistyped option, a count such as "1k" or a count of 0 quietly becomes a run over a single file, and giving --encoder-only together with --hang is accepted although the usage offers them as alternatives. Such command lines should be refused with an explanation, the usage and exit status 2 before anything is measured, so that nobody trusts figures for the wrong run.

The argument loop in main recognises two option texts and hands everything else to std::atoi, whose result is then raised to at least 1. std::atoi has no way to say that its input is not a number: it returns 0 for text without leading digits and ignores whatever follows the digits. The std::max around it turns that 0 into a plausible count, so a mistake on the command line ends up as a valid-looking run over one file.

Two inputs show the effect. With "--encoderonly", neither strcmp matches, std::atoi gives 0, count becomes 1 and encoderOnly stays false, so the run measures one file with the media reader instead of the default 1000 with the encoder. With "1k", std::atoi gives 1 and the run again covers one file. With the new lines both texts fail QByteArray::toInt, and main returns 2 after printing the offending argument and the usage. "10000" still gives 10000, and an empty command line still gives 1000.

The combination of the two options is a separate mistake with the same kind of result. The usage comment separates them with a bar, but the loop sets both flags without complaint. The hang is a fault that the reader acts out, and the probe queue does not ask a reader while the encoder alone is to probe, so the first file would not hang at all. I check this after the loop, because the order of the options should not matter.

I considered strtol with an end pointer, but toInt with its ok flag already rejects trailing characters and values that do not fit an int, and QByteArray is a type this program uses anyway. Falling back to the default of 1000 for bad input would be no better than falling back to 1, since the figures would still belong to a run nobody asked for. A count of 0 or below is refused rather than raised to 1, for the same reason. The message and usage go to stderr through one small function that also returns the status, so both refusals look alike. I choose 2 as the usual status for wrong usage.

The check stays after the construction of QApplication, which removes the arguments Qt itself understands from argc and argv, so an option such as -platform keeps working. It comes before the temporary directory is made, so a refused command line costs no clip generation. When several counts are given, the last one still wins. A check of this should pin down that "0", "-5", "1k" and an unknown option each end with status 2, that the two options together do so in either order, and that a plain count with one option still runs. The usage comment at the top should also state the refusal.

@@ -19,6 +19,8 @@
 // the first is answered by the encoder once its deadline has passed.
 //
 // Usage: bench_intake [count] [--encoder-only | --hang]   (count default 1000)
+// Any other argument, a count below 1 or both options together are refused
+// with the exit status 2, before anything is measured.
 #include "engine/intake.h"
 #include "engine/probequeue.h"
 #include "settings/preferences.h"
@@ -174,22 +176,41 @@
     return s;
 }
 
+// Says what is wrong with the command line, and how it should be; returns
+// the exit status for it.
+int usageError(const QByteArray &problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Usage: bench_intake [count] [--encoder-only | --hang]   (count default 1000)\n",
+                 problem.constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Takes the arguments Qt knows off the command line.
     QApplication app(argc, argv);
     int count = 1000;
     bool encoderOnly = false;
     bool hang = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--encoder-only") == 0)
+        if (std::strcmp(argv[i], "--encoder-only") == 0) {
             encoderOnly = true;
-        else if (std::strcmp(argv[i], "--hang") == 0)
+        } else if (std::strcmp(argv[i], "--hang") == 0) {
             hang = true;
-        else
-            count = std::max(1, std::atoi(argv[i]));
-    }
+        } else {
+            bool ok = false;
+            count = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || count < 1)
+                return usageError("neither an option nor a count above 0: " + QByteArray(argv[i]));
+        }
+    }
+    // The reader acts out the hang, and the encoder alone never asks it.
+    if (encoderOnly && hang)
+        return usageError("--encoder-only and --hang exclude each other");
 
     QTemporaryDir tmp;
     const QString clip = makeStandardClip(tmp.filePath(QStringLiteral("source.avi")), 2.0);
